The zoom button floats or docks the panel in its full-height form when Alt is held, but the button gives no sign of this: under the pointer it shows the same plus with or without Alt. People find out which form they get only after they click. While the panel's window is active and the pointer is over the zoom button, pressing or releasing Alt should switch its mark between the plus and a distinct full-height mark. During a press, the mark should match the form that the click will request. The close button and the tooltips stay as they are.

The zoom button has two outcomes, and Alt chooses between them. The modifiers of a press are stored in m_modifiers, pressedWith() returns them, and they are read when the click arrives. The painting knows nothing of this. Once hovering() is true, paintEvent calls Symbols::draw with m_mark, and m_mark is the same string whatever the keyboard does. The choice is therefore hidden until the panel has already moved.

The light needs two things: a current idea of whether Alt is down, and a second mark to draw. Only the zoom light has a second form, so this has to be opt-in. I add setFullHeightWithAlt() to Light and call it on zoom in the constructor. The close light never gets the flag, so showsFullHeight() returns false for it and it keeps drawing its xmark.

The harder part is hearing about Alt. The light's own keyPressEvent is no help, because a pointer resting on the disc does not give it the keyboard. A filter on the window widget would miss keys that the focused child accepts, since those never propagate up to the window. An application event filter sees the key event whoever receives it. Its cost is that it runs for every event in the application, so I install it only when the pointer arrives and remove it when the pointer leaves. Clickable already offers hoverChanged() for exactly that moment.

The filter looks at the key and at the type of the event instead of event->modifiers(). For a modifier key's own press or release, whether the reported modifiers include that key is a detail I prefer not to depend on. A KeyPress of Qt::Key_Alt means held, and a KeyRelease means not held. The same key event can pass the filter more than once on its way to the focus widget, but setAltHeld() returns early when nothing changes, so this causes no extra repaint. The filter hands its result to the base class and swallows nothing, so menus and shortcuts that use Alt still receive their events.

Key events alone do not cover the start and the end of a hover. If Alt is already down when the pointer arrives, no new press follows, so readAlt() asks QGuiApplication::queryKeyboardModifiers() at that point. Alt+Tab is the opposite case: the window loses activation while Alt is down, and the release goes to another application. Without care the full-height mark would stay on the button. For that reason readAlt() also runs on ActivationChange and requires isActiveWindow(), so the state is cleared on deactivation and read afresh on activation. The filter applies the same active-window condition to a press.

There is one more way for the mark and the result to disagree. The click uses the modifiers of the press, so someone who presses the mouse without Alt and then adds Alt before releasing still gets the ordinary form. If the mark followed the live key there, it would promise the wrong thing. showsFullHeight() therefore uses m_modifiers while isDown() is true and m_altHeld otherwise. This also gives the right mark during an Alt press that lands in an inactive window.

For the mark itself I considered another name for Symbols::draw, but Symbols returns an empty path for a name it does not know, and I have not confirmed that the set holds a suitable full-height symbol. Symbols::chevron would need stroking, and how it fits a flat box would still have to be checked. Two filled triangles, one pointing up and one pointing down, are simple and stay legible at this size. They use Palette::lightMark(), the colour the plus already uses, and they do not overlap, so its transparency stays even.

Take the pointer resting on the zoom button in the active window. Today, pressing Alt changes nothing and the plus stays. With the new code the filter sets m_altHeld to true, update() schedules a repaint, and the triangles appear. For a mark box that runs from 3.25 to 8.75 in both directions, the centre is 6, so the bases lie at 5.25 and 6.75 and the points at 3.25 and 8.75. Releasing Alt brings the plus back.

Now take a press without Alt, followed by Alt while the mouse button is still down. m_altHeld becomes true, but m_modifiers holds no AltModifier, so the plus remains until the release, and pressedWith() still reports no Alt. The value a click passes on does not change in any of these cases, because the stored modifiers are handled as before.

A test should put the pointer over zoomButton() in an active window, grab the button, send an Alt press, and check that the image differs, then that it returns to the first image after the release. A second test should do the same with closeButton() and expect no difference. A third should press without Alt, add Alt, and expect the plus until the release. Deactivating the window with Alt down deserves its own check, since that is where a stale mark would show.

@@ -3,7 +3,9 @@
  * Both discs ask the owning widget through lit() how to paint themselves, so they change together.
  * That answer depends on the pointer being over the widget and on the window being active; enter
  * and leave events, an event filter on the window and changeEvent cause the repaints. The
- * modifiers held at a press are stored in the disc and read when the click arrives.
+ * modifiers held at a press are stored in the disc and read when the click arrives. While the
+ * pointer is over the zoom disc, an application event filter follows Alt, so that the mark tells
+ * beforehand which form a click asks for.
  */
 #include "Panel/WindowButtons.h"
 
@@ -44,6 +46,9 @@
 
     Qt::KeyboardModifiers pressedWith() const { return m_modifiers; }
 
+    // Whether the full-height mark takes the place of the usual one while Alt is held.
+    void setFullHeightWithAlt(bool on) { m_fullHeightWithAlt = on; }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -62,7 +67,32 @@
     void changeEvent(QEvent* event) override
     {
         Clickable::changeEvent(event);
-        if (event->type() == QEvent::ActivationChange) update();
+        if (event->type() == QEvent::ActivationChange) {
+            // After Alt+Tab the release of Alt goes to another window, so the state is read anew.
+            readAlt();
+            update();
+        }
+    }
+
+    void hoverChanged() override
+    {
+        Clickable::hoverChanged();
+        if (!m_fullHeightWithAlt) return;
+        // The keyboard is usually elsewhere in the window, so only the application sees the key.
+        if (hovering())
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+        readAlt();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::KeyRelease) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt)
+            setAltHeld(press && isActiveWindow());
+        return Clickable::eventFilter(watched, event);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -79,9 +109,13 @@
             painter.setPen(QPen(m_colour.darker(120), 0.5));
             painter.setBrush(m_colour);
             painter.drawEllipse(oval);
-            if (hovering())
-                Symbols::draw(painter, m_mark, oval.adjusted(2.5, 2.5, -2.5, -2.5),
-                              Palette::lightMark(), 1.8);
+            if (hovering()) {
+                const QRectF box = oval.adjusted(2.5, 2.5, -2.5, -2.5);
+                if (showsFullHeight())
+                    drawFullHeightMark(painter, box);
+                else
+                    Symbols::draw(painter, m_mark, box, Palette::lightMark(), 1.8);
+            }
             return;
         }
         const Look look = chromeLook(*this);
@@ -91,10 +125,46 @@
     }
 
 private:
+    // Two triangles, one pointing up and one down, with a gap between their bases.
+    static void drawFullHeightMark(QPainter& painter, const QRectF& box)
+    {
+        const QPointF mid = box.center();
+        const double upper = mid.y() - 0.75;
+        const double lower = mid.y() + 0.75;
+        const QPointF up[] = {{box.left(), upper}, {mid.x(), box.top()}, {box.right(), upper}};
+        const QPointF down[] = {{box.left(), lower}, {mid.x(), box.bottom()}, {box.right(), lower}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::lightMark());
+        painter.drawConvexPolygon(up, 3);
+        painter.drawConvexPolygon(down, 3);
+    }
+
+    bool showsFullHeight() const
+    {
+        if (!m_fullHeightWithAlt) return false;
+        // A click goes by the modifiers of its press, so the mark keeps to those until then.
+        return isDown() ? m_modifiers.testFlag(Qt::AltModifier) : m_altHeld;
+    }
+
+    void readAlt()
+    {
+        setAltHeld(hovering() && isActiveWindow() &&
+                   QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier));
+    }
+
+    void setAltHeld(bool held)
+    {
+        if (m_altHeld == held) return;
+        m_altHeld = held;
+        update();
+    }
+
     QColor m_colour;
     QString m_mark;
     const WindowButtons& m_owner;
     Qt::KeyboardModifiers m_modifiers;
+    bool m_fullHeightWithAlt = false;
+    bool m_altHeld = false;
 };
 
 }  // namespace
@@ -107,6 +177,7 @@
     auto* zoom = new Light(Palette::zoomLight(), u"plus"_s, *this);
     m_close = close;
     m_zoom = zoom;
+    zoom->setFullHeightWithAlt(true);
     close->setToolTip(PlatformWording::hint(u"Hide Panel"_s, Qt::Key_W, Qt::ControlModifier));
     close->setAccessibleName(u"Hide Panel"_s);
     close->move(0, 0);
